The headless MP3 commands repeat themselves. Both tag reads carry the same missing-record check, and the errors and the text allocation spell out by hand what the headless runtime's shared helpers already do. The command function also reads the whole file before it looks at the command, so starting a play loads a file whose bytes nothing uses. Please tidy this so that each rule is stated once and only the tag reads load the file. Results, filled records, recorded plays, error texts and allocation accounting must stay as they are.

`mp3Command` prepares everything before its `switch`: it takes the record address from argument 1, reads the whole file into `data`, and casts the bytes for the parser. Only `kMp3ReadV1` and `kMp3ReadV2` use any of that. `kMp3Play` needs the path, `plays` and `files.exists(path)`, and the default case needs only the command number. The preparation is shared by position and not by need, so a reader has to check each case to learn which locals matter to it.

The other repetition is smaller. Both tag cases open with the same test of `record` and throw the same sentence. All three throws build a `std::logic_error` with the prefix "headless runtime: " by hand, although `fault` in impl.h exists to do exactly that. `fieldText` calls `memory::allocate` with `Runtime::current()`, which is the body of `allocateBlock` in the same header. If the prefix or the ownership rule changes, these copies have to be found and changed separately.

I want the record rule to live where the record is written. `fill` can take the `Args`, fetch the address itself and call `fault` when it is null, so neither tag case has to mention the record at all. File loading moves into `contents`, which keeps the present rule that an unreadable file counts as empty, and `bytesOf` holds the cast. Each tag case then loads its own data. I considered leaving the eager read in place and guarding it with a test for the play command, but that would add a second decision about the command ahead of the `switch`. I also considered building fields with the runtime's `newText` and taking the address out of the `Value`. The contract requires a fresh text even for an empty field, and whether `newText` guarantees that for an empty string would still have to be checked, so I keep the explicit copy and borrow only `allocateBlock`.

Take a play of a path whose file holds 5,000,000 bytes. At present `files.read` loads all of them into `data`, the path is added to `plays`, and the answer is whatever `files.exists` says. Afterwards there is no read, while the same path is recorded and the same answer comes back. For a version 1 read of a 200-byte file, `tail` is 128 and the parser starts at offset 72, both now and afterwards. If the three bytes at offset 72 are "TAG", the result is true in both forms.

The order of checks needs some care. Today a tag read without a record throws after the file is read but before the tag is parsed. With the check inside `fill`, the tag is parsed first and the fault follows. The parser only produces a local record of strings, and `fill` checks the address before its loop allocates any field, so no block is left behind. The exception type and the message "headless runtime: a tag read without its record" are the same. An unknown command such as 9 still gives "headless runtime: MP3 command 9", only without reading a file first.

An unreadable or empty file still reaches the parsers as zero bytes. In the version 1 case `tail` is then 0, the fields are filled from an empty input and the result is false. In the version 2 case `head` is 0 and the result is false as well. Since `fieldText` no longer names the `memory` namespace, the direct include of allocator.h can go. The signature of `mp3Command` is untouched, so the dispatch in commands.cpp needs nothing.

Existing tests of tag results should hold as they stand. A useful new test would use a `Files` that counts calls to `read` and check that a play makes none while still recording its path. Another should call each tag read with the record omitted and check for the `std::logic_error`, its text, and an unchanged `liveAllocations`. Together they pin the one intended difference and the one check whose position moves.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "image/value.h"
-#include "runtime/headless/allocator.h"
 #include "runtime/headless/impl.h"
 #include "runtime/id3/tag_file.h"
 
@@ -25,13 +24,26 @@
 }
 
 char* fieldText(const std::string& s) {
-    auto* p = static_cast<char*>(memory::allocate(static_cast<uint32_t>(s.size() + 1), Runtime::current()));
+    auto* p = static_cast<char*>(allocateBlock(static_cast<uint32_t>(s.size() + 1)));
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
 }
 
+// The whole file at `path`; empty when it cannot be read.
+std::string contents(Files& files, const std::string& path) {
+    std::string data;
+    if (!files.read(path, data)) data.clear();
+    return data;
+}
+
+const uint8_t* bytesOf(const std::string& data) { return reinterpret_cast<const uint8_t*>(data.data()); }
+
+// Gives each field of the record whose address the program passed as
+// argument 1 a fresh text.
 template <class Record>
-void fill(char** out, const Record& record) {
+void fill(const Args& a, const Record& record) {
+    auto** out = a.address<char*>(1);
+    if (!out) fault("a tag read without its record");
     for (size_t i = 0; i < record.size(); ++i) out[i] = fieldText(record[i]);
 }
 
@@ -39,26 +51,21 @@
 
 Value mp3Command(Files& files, uint32_t command, const Args& a, std::vector<std::string>& plays) {
     std::string path = a.text(0);
-    auto** record = a.address<char*>(1);
-    std::string data;
-    if (!files.read(path, data)) data.clear();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     switch (command) {
         case kMp3ReadV1: {
-            if (!record) throw std::logic_error("headless runtime: a tag read without its record");
+            std::string data = contents(files, path);
             size_t tail = std::min(data.size(), id3::v1TagSize);
-            id3::V1Record r = id3::readV1(bytes + data.size() - tail, tail, asciiToGbk);
-            fill(record, r);
+            fill(a, id3::readV1(bytesOf(data) + data.size() - tail, tail, asciiToGbk));
             return logical(tail == id3::v1TagSize && data.compare(data.size() - tail, 3, "TAG") == 0);
         }
         case kMp3ReadV2: {
-            if (!record) throw std::logic_error("headless runtime: a tag read without its record");
-            size_t head = id3::v2ReadLength(bytes, data.size(), data.size());
-            fill(record, id3::readV2(bytes, head, asciiToGbk));
+            std::string data = contents(files, path);
+            size_t head = id3::v2ReadLength(bytesOf(data), data.size(), data.size());
+            fill(a, id3::readV2(bytesOf(data), head, asciiToGbk));
             return logical(head > 0);
         }
         case kMp3Play: plays.push_back(path); return logical(files.exists(path));
-        default: throw std::logic_error("headless runtime: MP3 command " + std::to_string(command));
+        default: fault("MP3 command " + std::to_string(command));
     }
 }
 
